The two InputFile tests each build their temporary folder and its path by hand, in slightly different ways. The second test also carries a whole search through /proc/self/fd in its body, just to learn whether the opened descriptor is close-on-exec. That set-up and search get in the way of what is being tested: the refusals, and the head and whole reads. Please give the tests one shared way to get a fresh folder, and let the descriptor check read as a single statement. Test names, inputs and expectations should stay as they are.

Both tests start with the same need: an empty folder of their own and its location as an `fs::path`. The first declares a `QTemporaryDir` and converts `dir.path().toStdString()` into `folder`. The second declares another `QTemporaryDir` and wraps the same conversion in an explicit `fs::path(...)` so that it can append "DATA" at once. These are two spellings of one step, and a third test would have to choose between them or add its own.

The second awkwardness is in the test that opens DATA. Between the check of `size()` and the call to `ReadHead` there is a loop over /proc/self/fd, with a mutable `cloexec` flag, an `error_code`, a symlink comparison and a `continue`. All of it answers one yes-or-no question, whether the descriptor is close-on-exec. A reader following the sequence of open, head and whole has to work through procfs details first and then find the answer two lines after the assignment.

For the folder, a gtest fixture is the natural fit. `InputFileTest` becomes a class derived from `::testing::Test`, holding `dir_` and a `folder_` initialised from it. gtest constructs a new fixture object for each test, so the tests still do not share files. Naming the class after the existing suite keeps the full test names unchanged, so any filter that selects them still works. Both tests have to move to `TEST_F` together, because gtest reports a failure when one suite mixes `TEST` and `TEST_F`.

A free function returning the path would be the other obvious candidate, but it does not work well here. The `QTemporaryDir` object removes the folder when it is destroyed, so a function that returned only the path would hand back a folder that is already gone. It would have to return the owner as well, and each test would again hold two variables. In the fixture, the order of the members matters: `dir_` is declared before `folder_`, so it is constructed first and its path is valid when `folder_` is initialised. The fixture also outlives the locals of the test body, so the `InputFile` is still destroyed before the folder is removed, as it is today.

For the descriptor question I prefer a free function, `IsOpenCloseOnExec`, over a fixture method, since it needs only a path and nothing from the folder. It resolves the canonical path once before the loop, whereas the present loop calls `fs::canonical(path)` for every entry. It then skips entries whose link differs and returns the flag of the first entry that matches. The comment about unreadable links moves along with the line it explains, because using the `error_code` overload of `read_symlink` would otherwise look like an ignored error.

There is one small difference in the logic. The present loop runs to the end, so if several descriptors pointed to the file, the last one visited would decide the result. The function stops at the first match. In this test that makes no difference: the `std::ofstream` that writes DATA is a temporary, closed at the end of its statement, and an `InputFile` holds a single descriptor. So one entry should match. When none matches, the function returns false, just as `cloexec` keeps its initial false, and the expectation still fails instead of passing without having checked anything.

Take some values. If the temporary folder is /tmp/qt-AbC, the present lines give `folder` as /tmp/qt-AbC in one test and `path` as a DATA file inside such a folder in the other; `folder_` and `folder_ / "DATA"` give the same paths. Now suppose DATA is open on descriptor 5 with `FD_CLOEXEC` set, and descriptors 0, 1 and 2 lead elsewhere. Today the loop skips 0, 1 and 2, sets `cloexec` to true at 5 and carries on through the remaining entries. The function skips the same three and returns true at 5. With the flag missing on 5, both give false and the test fails.

In the table of refusals, the rows only take the new member name. The limits 10 and 9 and every expected reason stay word for word, including the empty reason for the file that is read. The /dev/zero row does not use the folder at all, so it needs no change. The creation of the pipe keeps its `ASSERT_EQ`, because the row for PIPE means nothing if `mkfifo` failed.

No new test is needed, since the behaviour of `InputFile` is not in question. What has to hold afterwards is that the same two tests run under the same names and still pin down the same things. I would also check that no other source in the test program defines tests in a suite called `InputFileTest`, because they would clash with the fixture; that is probably not the case. No new include is required, as everything the fixture and the function use is already used by these tests.

@@ -18,24 +18,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(InputFileTest, RefusalsSayWhatIsThere)
+// Gives each test a fresh folder of its own, removed when the test is over.
+class InputFileTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir_;
+    const fs::path folder_ = dir_.path().toStdString();
+};
+
+// Whether this process has the file at `path` open, on a descriptor that is close-on-exec.
+bool IsOpenCloseOnExec(const fs::path& path)
 {
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    std::ofstream(folder / "TEN") << "0123456789";
+    const fs::path target = fs::canonical(path);
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        // A link that cannot be read gives an empty path instead of throwing, and so is skipped.
+        if (fs::read_symlink(entry.path(), error) != target) continue;
+        return ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC;
+    }
+    return false;
+}
+
+TEST_F(InputFileTest, RefusalsSayWhatIsThere)
+{
+    std::ofstream(folder_ / "TEN") << "0123456789";
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test.
-    ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder_ / "PIPE").c_str(), 0600), 0);
     const struct {
         fs::path path;
         uint64_t limit;
         std::string why;  // "" when it is read
     } cases[] = {
-        {folder / "TEN", 10, ""},
-        {folder / "TEN", 9, "it is larger than 9 bytes"},
-        {folder / "MISSING", 10, "it does not exist"},
-        {folder / "TEN" / "X", 10, "a part of its path is not a folder"},
-        {folder, 10, "it is a folder"},
-        {folder / "PIPE", 10, "it is not a regular file"},  // and no wait for a writer
+        {folder_ / "TEN", 10, ""},
+        {folder_ / "TEN", 9, "it is larger than 9 bytes"},
+        {folder_ / "MISSING", 10, "it does not exist"},
+        {folder_ / "TEN" / "X", 10, "a part of its path is not a folder"},
+        {folder_, 10, "it is a folder"},
+        {folder_ / "PIPE", 10, "it is not a regular file"},  // and no wait for a writer
         {"/dev/zero", 10, "it is not a regular file"},
     };
     for (const auto& c : cases) {
@@ -46,24 +64,16 @@
     }
 }
 
-TEST(InputFileTest, HeadAndWholeAndTheDescriptorIsNotInherited)
+TEST_F(InputFileTest, HeadAndWholeAndTheDescriptorIsNotInherited)
 {
-    QTemporaryDir dir;
-    const fs::path path = fs::path(dir.path().toStdString()) / "DATA";
+    const fs::path path = folder_ / "DATA";
     std::ofstream(path) << std::string(3u << 20, 'x') << "end";
     std::string why;
     std::optional<InputFile> file = InputFile::Open(path, why);
     ASSERT_TRUE(file.has_value()) << why;
     EXPECT_EQ(file->size(), (3u << 20) + 3);
 
-    bool cloexec = false;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // A link that cannot be read gives an empty path instead of throwing, and so is skipped.
-        if (fs::read_symlink(entry.path(), error) != fs::canonical(path)) continue;
-        cloexec = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC;
-    }
-    EXPECT_TRUE(cloexec);
+    EXPECT_TRUE(IsOpenCloseOnExec(path));
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(file->ReadHead(4, bytes, why));
